The ready file given with --ready-file should be there as long as the endpoint it describes answers. Today an endpoint that ends removes whatever file stands at that path, even when another endpoint with the same path has put its own there since. After an overlapping restart, the new endpoint runs on but other processes can no longer find it. An ending endpoint should leave such a replacement alone and still remove its own file. Two endpoints that start together with one path should also not get in each other's way while they write the file.

`ReadyFile` ties a file to the lifetime of an object: the constructor writes it under a ".part" name and renames it into place, and the destructor removes it. The destructor's only condition is that `path_` is not empty. It identifies the file by its name alone, so it assumes that whatever stands at that name is what the constructor put there.

That assumption fails as soon as two endpoints share a path, because the rename replaces an existing file. Suppose endpoint A takes port 50001 and B then starts on port 50002 with the same ready file. The file now says 50002, which is right, as B is the latest. When A ends, its destructor removes that file although B still answers. With the new check, A finds 50002 where it wrote 50001, leaves the file, and B removes it at its own end.

Comparing the content is the obvious test, but it is not enough by itself. The content depends only on the port, and a restart on a fixed port such as 8420 produces exactly the same text. The old process may have given up the port while its `ReadyFile` still exists, and in that interval the new process can bind 8420 and write an identical file. I therefore also remember the modification time, read from the partial file just before the rename, which keeps it. If the old file was written at 10:00 and the new one at 11:00, the texts match but the times do not, and the file stays.

The time alone would be weak in the other direction, because some file systems store it coarsely and two endpoints that start together could get the same value. In that case both are listening, so their ports differ and the content tells them apart. Together the two marks cover both situations. Writing a process number or a random value into the JSON would be a simpler mark, but other programs read that file, and I do not want to change its format for our own bookkeeping.

The partial name has a related problem. Both endpoints currently write to the path plus ".part", so A can rename the file that B has just written, after which B's rename finds nothing and B stops with "cannot be written". It would also undermine the new check, since A could record the time of B's file. Putting the port into the partial name separates them, as two listening endpoints cannot hold the same port. The cost is that a process killed between writing and renaming leaves a partial file that a later start on another port does not overwrite. That interval is very short, so I accept it.

The comparison runs in a destructor, so it must not throw on an unreadable file. `readFile` throws `HostError` and takes "-" as the standard input, which makes it the wrong tool here. I use a `std::ifstream` with a bounded `read`, which reports failure through the stream state. Asking for one character more than was written is enough to notice a longer file. The stream is closed when the check returns, before the removal, which matters on Windows. If the time or the content cannot be read, the file does not count as ours and stays.

In the constructor, a failure to read the time is treated like a failed rename: the partial file is removed and the same `HostError` is thrown. A small window remains between the check and the removal, in which another endpoint could still replace the file. Closing it would need a lock that all endpoints respect, which seems out of proportion for this file.

A test should start two endpoints with `--port 0` and one ready file, end the first, and expect the file to name the second's port; ending the second must then remove it. Another should replace the file with the same text and a later modification time, and expect it to survive the end. The ordinary case, one endpoint whose file disappears when it stops, needs to be pinned down as well, as does an empty path, which still touches nothing.

@@ -2,12 +2,14 @@
  * Implements "serve": runs the local HTTP server on a Module, configured with a PSE first when one
  * is given, until the server stops. While it runs, announce prints the URL and a console link with
  * the server's token, and ReadyFile keeps a file with the port so that other processes can find
- * it. After a normal end the module is closed and the count of blocks still allocated is printed.
+ * it, and leaves it alone once another endpoint has replaced it. After a normal end the module is
+ * closed and the count of blocks still allocated is printed.
  * If a proxy question is still open, the process leaves through std::_Exit instead.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/console.h"
 #include "files.h"
@@ -28,6 +30,7 @@
 };
 
 // A file that is there while the endpoint answers, and tells where. It comes whole or not at all.
+// At the end it is removed, unless another endpoint has put its own in that place meanwhile.
 class ReadyFile {
  public:
   // An empty path means no ready file, and the destructor then does nothing either.
@@ -36,13 +39,18 @@
       return;
     }
     const std::string number = std::to_string(port);
-    const std::string partial = path + ".part";
+    // The port is in the name because two endpoints with the same ready file may start together.
+    const std::string partial = path + "." + number + ".part";
+    content_ = "{\"port\": " + number + ", \"url\": \"http://127.0.0.1:" + number + "\"}\n";
     // Written under a ".part" name and then renamed, so a reader finds the whole file or none. If
-    // the rename fails, the partial file is removed.
-    writeFile(partial,
-              "{\"port\": " + number + ", \"url\": \"http://127.0.0.1:" + number + "\"}\n");
+    // its time cannot be read or the rename fails, the partial file is removed.
+    writeFile(partial, content_);
     std::error_code error;
-    std::filesystem::rename(pathOf(partial), pathOf(path), error);
+    // The rename keeps this time, so isOwn can compare it later.
+    written_ = std::filesystem::last_write_time(pathOf(partial), error);
+    if (!error) {
+      std::filesystem::rename(pathOf(partial), pathOf(path), error);
+    }
     if (error) {
       std::error_code ignored;
       std::filesystem::remove(pathOf(partial), ignored);
@@ -52,14 +60,32 @@
   ReadyFile(const ReadyFile&) = delete;
   ReadyFile& operator=(const ReadyFile&) = delete;
   ~ReadyFile() {
-    if (!path_.empty()) {
+    if (!path_.empty() && isOwn()) {
       std::error_code ignored;
       std::filesystem::remove(pathOf(path_), ignored);
     }
   }
 
  private:
+  // Whether the file is still the one that the constructor put there. The content alone does not
+  // tell: an endpoint started anew on the same port writes the same. The time alone does not
+  // either: some file systems keep it coarsely. What cannot be read counts as another's.
+  bool isOwn() const {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(pathOf(path_), error);
+    if (error || written != written_) {
+      return false;
+    }
+    std::ifstream file(pathOf(path_));
+    std::string content(content_.size() + 1, '\0');  // one more, to notice a longer file
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(file.gcount()));
+    return content == content_;
+  }
+
   std::string path_;
+  std::string content_;
+  std::filesystem::file_time_type written_{};
 };
 
 void announce(const Server& server) {
